When the X server refuses part of a remote command request, the client discards the error and waits for an answer that cannot come. It hangs until the manager's window is destroyed, and then it blames the manager. The same happens when something destroys the client's request window before the answer arrives. In both cases the client should stop waiting, say on stderr what went wrong, and report failure to its caller. This matters because scripts that send commands must not block on a lost request. Answered requests, and the message for a manager that goes away, stay as they are.

The client half of the remote channel creates a small window for each request, appends the window's id to the `pw_command_request` property on the root, and then blocks in `XNextEvent`. The loop has two exits. One is a `PropertyNotify` with a new value of `pw_command_result` on the request window, which means an answer. The other is a `DestroyNotify` for the manager's window. Any other event is read and dropped, and no other condition ends the wait.

Before that, `send_remote_command` installs `ignore_x_error`, which returns 0 and keeps nothing. Its comment gives a good reason: the manager's window may vanish while the client looks at it, and the selected events already cover that. But the handler stays installed while the request itself is sent. If the server refuses to create the window or to append the id, the client has no trace of the refusal and goes on to wait.

The append shows this most clearly. It uses type `XA_WINDOW`, format 8 and `PropModeAppend`. The X protocol answers an append with `BadMatch` when the existing property has another type or format. Suppose some other program has left a queue of format 32 on the root at that moment. The client's id never enters the queue, so the manager has no way to learn of the request from it.

Under the present lines, that input makes the server send `BadMatch`, the handler returns 0, and `XNextEvent` blocks. If the manager keeps running, the client stays there for good. If the manager is stopped an hour later, the client prints that the window manager went away before answering. That message hides the real cause, because the request never reached the queue.

The second gap is the request window itself. Its event mask is `PropertyChangeMask` alone, so the client is never told when another X client destroys that window. The answer is a property on this window, so once the window is gone there is nowhere to write it. Again only the end of the manager would release the client.

For refusals, I keep the first error instead of throwing it away. The handler becomes `note_x_error`, which stores the code in `first_x_error` if that still holds `Success`, and returns 0 as before, so an X error still does not end the client. The first error is the useful one: if the window could not be created, whatever is done to it afterwards fails with `BadWindow`, which only echoes the original cause.

An error that belongs to the manager lookup must not count against the request. The lookup may legitimately cause one, and that has to stay harmless. So I clear `first_x_error` just before the window is created. The lookup probably ends with a round trip that asks for the selection owner again, which would deliver any earlier error by then. That ordering still has to be checked, because the clearing relies on it.

Xlib reports errors asynchronously, so the client has to ask for them. `request_was_accepted` calls `XSync` once, after the id has been appended, and then looks at `first_x_error`. Checking inside the wait loop would not work: `XNextEvent` runs the error handler while it reads from the connection, but it returns only when an event arrives. A refused request is precisely the case where no event may arrive, so the check has to come before the wait.

The price is one more round trip per command. I could check after each step, so that an id is never queued for a window that was refused, but that multiplies the cost on every successful request to tidy up a rare failure. One check covers the whole sequence. An id that was queued for a refused request may stay on the root, and the manager presumably passes over a window that does not exist or holds no command.

With the new lines, the format 32 example ends quickly. The server returns `BadMatch`, `first_x_error` holds that code after the `XSync`, and the client prints "paneward: the server refused the request: " followed by the text that `XGetErrorText` gives for the code. Then it destroys its window and returns false. I considered sending the id again until the queue accepts it, but if the foreign property stays, that only replaces one endless wait with another.

For the lost window, I add `StructureNotifyMask` to the event mask, so the server reports the destruction of the request window to the client that created it. The wait moves into `wait_for_answer`, which returns a `wait_end` value, because a single `answered` flag cannot tell three outcomes apart. If a client's request window is destroyed while the manager is busy, the present loop keeps blocking, whereas the new one returns `request_gone` and the caller prints its own message.

The order of events keeps the normal path safe. If the manager answers and the window is destroyed afterwards, the `PropertyNotify` comes first in the queue and ends the wait as an answer. Events that arrive during the `XSync` are queued by Xlib, so a fast answer is not lost either. The new mask also brings a `DestroyNotify` for each window the client destroys itself. A later call may read that event, but it compares the window with its own `request` and moves on.

Cleanup now happens on two paths, so `close_request` holds the `XDestroyWindow` and the `XSync` that used to close the function. On the failure paths the window may not exist, and the destroy then raises `BadWindow`. That is harmless: the handler only notes the code, and the next request clears it before it starts. The return value is still true exactly when an answer came, and the message for a manager that goes away keeps its text.

A test should put a property of format 32 under the queue's name on the root, with a stand-in manager that leaves it alone, and expect a prompt false with the refusal on stderr. Another should destroy the request window from a second connection before answering and expect the new message. A third should send two commands in a row from one process and see both answered, which guards against leftover events and errors. The existing case of a manager that dies during the wait should keep its message and its false result.

@@ -71,9 +71,17 @@
     }
 }
 
-// The client ignores X errors: a manager window that vanished while the client
-// looked at it is noticed through the events it selected.
-static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The first X error since the client last cleared this, or Success.
+static int first_x_error = Success;
+
+// No X error ends the client: a manager window that vanished while the client
+// looked at it is noticed through the events it selected. The first error is
+// kept, so that a request the server refused is not waited for.
+static int note_x_error(Display*, XErrorEvent* error) {
+    if (first_x_error == Success)
+        first_x_error = error->error_code;
+    return 0;
+}
 
 static void print_reply(Window request) {
     auto reply = read_whole_property(request, wm.pw_command_result, true, XA_STRING);
@@ -89,10 +97,50 @@
     std::fflush(out);
 }
 
+// How the client's wait for an answer ended.
+enum class wait_end { answered, manager_gone, request_gone };
+
+// Waits until the manager has written its answer on the request window, or
+// until one of the two windows is destroyed and no answer can come any more.
+static wait_end wait_for_answer(Window request, Window manager) {
+    for (;;) {
+        XEvent e;
+        XNextEvent(wm.display, &e);
+        if (e.type == PropertyNotify && e.xproperty.window == request &&
+            e.xproperty.atom == wm.pw_command_result && e.xproperty.state == PropertyNewValue)
+            return wait_end::answered;
+        if (e.type != DestroyNotify)
+            continue;
+        if (e.xdestroywindow.window == request)
+            return wait_end::request_gone;
+        if (e.xdestroywindow.window == manager)
+            return wait_end::manager_gone;
+    }
+}
+
+// Whether the server took everything sent since first_x_error was cleared.
+// When it did not, the reason is told on stderr.
+static bool request_was_accepted() {
+    XSync(wm.display, False);
+    if (first_x_error == Success)
+        return true;
+    char reason[256] = "";
+    XGetErrorText(wm.display, first_x_error, reason, sizeof(reason));
+    std::fprintf(stderr, "paneward: the server refused the request: %s\n", reason);
+    return false;
+}
+
+// The window may be gone already, or never have been made: the error that
+// follows then is harmless.
+static void close_request(Window request) {
+    XDestroyWindow(wm.display, request);
+    XSync(wm.display, False);
+}
+
 bool send_remote_command(bool interactive, const std::string& command,
                          std::optional<int> screen_number) {
     Display* dpy = wm.display;
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(note_x_error);
     int screen = screen_number.value_or(DefaultScreen(dpy));
     if (screen < 0 || screen >= ScreenCount(dpy)) {
         std::fprintf(stderr, "%d is an invalid screen for the display\n", screen);
@@ -126,7 +174,11 @@
     attrs.override_redirect = True;
     attrs.border_pixel = 0;
     attrs.background_pixel = 0;
-    attrs.event_mask = PropertyChangeMask;
+    // The answer comes as a property; the structure events tell when the
+    // window that should receive it is destroyed.
+    attrs.event_mask = PropertyChangeMask | StructureNotifyMask;
+    // Errors of the search for the manager do not count against the request.
+    first_x_error = Success;
     Window request =
         XCreateWindow(dpy, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
@@ -141,23 +193,25 @@
     XChangeProperty(dpy, root, wm.pw_command_request, XA_WINDOW, 8, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&id), 4);
 
-    bool answered = false;
-    for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == PropertyNotify && e.xproperty.window == request &&
-            e.xproperty.atom == wm.pw_command_result && e.xproperty.state == PropertyNewValue) {
-            answered = true;
-            break;
-        }
-        if (e.type == DestroyNotify && e.xdestroywindow.window == manager)
-            break;
-    }
-    if (answered)
+    // The window, the command on it and its id in the queue: if the server
+    // refused any of them, the manager never answers.
+    if (!request_was_accepted()) {
+        close_request(request);
+        return false;
+    }
+
+    wait_end end = wait_for_answer(request, manager);
+    switch (end) {
+    case wait_end::answered:
         print_reply(request);
-    else
+        break;
+    case wait_end::manager_gone:
         std::fputs("paneward: the window manager went away before answering\n", stderr);
-    XDestroyWindow(dpy, request);
-    XSync(dpy, False);
-    return answered;
-}
+        break;
+    case wait_end::request_gone:
+        std::fputs("paneward: the request window was destroyed before an answer came\n", stderr);
+        break;
+    }
+    close_request(request);
+    return end == wait_end::answered;
+}
